The expansion and file system selector tables state each native call twice: once as a function signature, and once as a list of argument descriptors with byte offsets. Nothing compares the two. A missing descriptor, a wrong integer width or a mistyped offset therefore still builds, and the OS is called with wrong arguments once a 68K program uses that selector. Please make the build fail when an entry's descriptors do not match its signature or do not cover the 68K argument block without gaps, and identify the offending selector. Existing selectors must behave exactly as they do now.

Each table entry describes one call from two sides. The signature inside `Typed<...>` says which native parameters the OS slot takes, and the `args` list says how each of them is read from the 68K argument block. These two descriptions must agree for the call to make sense, but they are written by hand and independently of each other.

The cause of the gap is the type of the `call` field in `Selector`. `Typed` is a function template that gives every signature a function of the one `TypedCall` type, so that the callers can sit in a constexpr table. That erases the parameter list: once `&Typed<...>` is stored, the table holds a bare function pointer, and nothing that reads the table can find out how many parameters the signature had or what they were.

The file system entry for slot 660 shows what can go wrong. Its signature has six parameters: `uint16_t`, `const char*`, `uint16_t`, `uint32_t`, `VfsProgress*` and `void*`. Its list has five descriptors at offsets 0, 2, 6, 8 and 12, because `kCallback` produces two native words. Suppose someone drops `{kU32, 8}`. Today that still compiles. The bridge address then lands in the `uint32_t` parameter, the callback record lands in the `VfsProgress*` parameter, and the last parameter is left without a word of its own.

A mistyped offset is quieter still. If the third descriptor of that entry read `{kU16, 8}` instead of `{kU16, 6}`, the word count would be right and the types would be right, but the value would come from the first two bytes of the next argument. The present code builds that without complaint as well, and only a 68K program that uses the selector would show the wrong result.

I want the signature to survive in a form that constant evaluation can read. `Typed` becomes a constexpr variable template whose value is a `Signature`: the same kind of caller pointer, the parameter count, and one `Param` per parameter. Because `&Typed<...>` is still a valid expression, now the address of a constant instead of a function, the table rows keep their exact text. Only the field in `Selector` changes its type, and I rename it to `signature`, since it no longer holds just a function.

A `Param` needs little information. For a value it holds the size. For a pointer it holds the size of the pointed-to type, with 0 for `void`, and whether the target is const data, writable data or code. That is enough to tell `uint16_t*` from `uint32_t*` and `const char*` from `char*`, and these are the confusions a wrong descriptor kind would cause. `Describe` takes the parameter types by deduction from a function pointer that returns `uint16_t`, so a signature with another result type does not compile, which matches what `TypedCall` expects.

The comparison itself is a walk over the descriptors, much like the walk that marshals the arguments. For each descriptor, `Agrees` requires that its offset equals the running offset, that a native parameter is left, and that `Fits` accepts the pair. The running offset advances by 2 for `kU16` and `kU8`, because a byte argument also occupies a 2-byte word on the 68K stack, and by 4 for the other kinds. At the end, the number of words produced must equal the parameter count.

`kCallback` needs its own step. It must meet a pointer to code first and then a writable data pointer for the record, and it advances the running offset by another 4 bytes for the user value that follows the procedure. With the 660 entry as it stands, the expected offsets come out as 0, 2, 6, 8 and 12, six words are counted against six parameters, and the entry is accepted. With `{kU32, 8}` dropped, the callback sits at 12 where 8 is expected, so the entry is rejected. With the third offset mistyped as 8, the walk expects 6 and rejects it there.

One rule in `Fits` is looser than it looks at first sight. `kU32` is accepted for a 4-byte value and also for `void*`, because the slot 654 entry passes an untyped pointer on as a plain word. Insisting on an integer there would reject an entry that works today, and changing how that entry is marshalled is not the purpose here. The 4-byte out kinds also have to serve `void**` parameters, and this works because the program is built for 32-bit pointers, which `EmulState.h` asserts.

The walk also counts the three record kinds and rejects an entry with more than one of them. `Dispatch` stages records in a single buffer, so two record descriptors in one entry would overwrite each other. This costs one line in a loop that already visits every descriptor, and it turns a condition that was only a convention into one that the build enforces.

I considered deriving the descriptors from the signature so that there is only one description. That does not work: a `uint16_t*` parameter can be `kOut16`, `kOut16Always` or `kIo16`, and a `char*` can be a label, a path or a name, each with its own length rule. The descriptor carries information that the type lacks. A check inside `Dispatch` at run time would also be weaker, because it would speak up only when a program happens to call the broken selector. Debug builds already compare the caller's function type with the OS entry's type in `CheckEntryType`, but that covers the signature against the OS, not the descriptors against the signature.

For the failure report I have `FirstMismatch` return the index of the first entry that disagrees, which is the selector itself, and 0 when all agree. Index 0 is free for that meaning because it is the placeholder entry with a null signature, which the walk skips. Writing the assertion as `FirstMismatch(...) == 0` lets compilers that print the operands of a failed comparison show the selector number directly, and the assertion text says which of the two tables is at fault.

At run time the only difference is how the caller is reached. `Dispatch` now loads it from the `Signature` and calls `TypedCaller`'s function directly, where it used to go through the small forwarding function. The slot, the words and the returned error stay the same, so 68K code gets the same results. The cost is one small read-only constant per distinct signature, which is acceptable for two tables of this size.

Testing is mostly a matter of building, since the assertions run over both tables in every build and any existing entry that disagreed would stop the compilation. To pin down the rejecting side, I would break a copy of one entry in three ways: a dropped descriptor, a shifted offset, and `kOut32` against a `uint16_t*`. Each should fail with that entry's selector. Tests that dispatch selectors should pass unchanged; one with a progress callback is the most useful, because it exercises the two-word descriptor through the new call path.

@@ -5,6 +5,8 @@
  * walks the descriptors once to turn the 68K argument block into native words: checked pointers,
  * native locals for out-values, a staging record, or a progress-callback bridge. It then calls the
  * slot and walks the descriptors again to copy out-values and records back to 68K memory.
+ * The build compares every entry's descriptors with its caller's signature and fails when the two
+ * disagree.
  * VfsProgressBridge runs the 68K progress procedure through a CallbackRecord that lives on
  * Dispatch's stack only for that call.
  */
@@ -56,7 +58,7 @@
     kVolumeInfo,  // 28-byte volume information record, out
     kCardInfo,    // 132-byte card information record, out
     // One descriptor here produces two native words (bridge and record), so a selector's signature
-    // has one parameter more than its descriptor count.
+    // has one parameter more than its descriptor count; Agrees counts both.
     kCallback,    // 68K progress callback, its user value 4 bytes further
 };
 // One argument descriptor: how to marshal the argument, and its byte offset in the 68K argument
@@ -72,6 +74,31 @@
 // The argument words as the selector's own parameters: each entry is called through its own
 // function type, whose parameters the words hold in order (integers, or native addresses).
 using TypedCall = uint16_t (*)(uint16_t slot, const uint32_t* words);
+// What one native parameter takes: a value of `size` bytes, a pointer to const or writable data of
+// `size` bytes (0 for void), or a pointer to code.
+enum Shape : uint8_t { kValue, kReadPtr, kWritePtr, kCodePtr };
+struct Param {
+    Shape shape;
+    uint8_t size;
+};
+template <typename T>
+constexpr Param ParamOf() {
+    using Target = std::remove_pointer_t<T>;
+    if constexpr (!std::is_pointer_v<T>)
+        return {kValue, sizeof(T)};
+    else if constexpr (std::is_function_v<Target>)
+        return {kCodePtr, 0};
+    else if constexpr (std::is_void_v<Target>)
+        return {std::is_const_v<Target> ? kReadPtr : kWritePtr, 0};
+    else
+        return {std::is_const_v<Target> ? kReadPtr : kWritePtr, sizeof(Target)};
+}
+// A signature as the tables hold it: its caller, and its parameters in order.
+struct Signature {
+    TypedCall call;
+    uint8_t count;
+    Param params[kMaxWords];
+};
 // Turns one 32-bit word back into a parameter type: pointer types take the word as a native
 // address through uintptr_t, other types are narrowed, e.g. 0x00012345 becomes 0x2345 for a
 // uint16_t parameter.
@@ -95,19 +122,21 @@
         return SysCall<uint16_t(A...)>(slot, FromWord<A>(words[I])...);
     }
 };
-// Gives every signature a function of the one TypedCall type, so the typed calls can sit in the
-// constexpr tables.
+template <typename... A>
+constexpr Signature Describe(uint16_t (*)(A...)) {
+    return {&TypedCaller<uint16_t(A...)>::Call, sizeof...(A), {ParamOf<A>()...}};
+}
+// Gives every signature a constant of the one Signature type, so the typed calls can sit in the
+// constexpr tables and their parameters can be read back from there.
 template <typename Sig>
-uint16_t Typed(uint16_t slot, const uint32_t* words) {
-    return TypedCaller<Sig>::Call(slot, words);
-}
+constexpr Signature Typed = Describe(static_cast<Sig*>(nullptr));
 using VfsProgress = uint16_t(uint32_t, uint32_t, void*);
 
-// Table entry: the OS slot, the caller typed for it, and up to 14 descriptors, read up to the
-// first kEnd.
+// Table entry: the OS slot, the signature it is called with, and up to 14 descriptors, read up to
+// the first kEnd.
 struct Selector {
     uint16_t slot;
-    TypedCall call;
+    const Signature* signature;
     Arg args[14];
 };
 
@@ -188,6 +217,72 @@
     {660, &Typed<uint16_t(uint16_t, const char*, uint16_t, uint32_t, VfsProgress*, void*)>, {{kU16, 0}, {kText, 2}, {kU16, 6}, {kU32, 8}, {kCallback, 12}}},
 };
 
+// Whether a native parameter can take the word that a descriptor of this kind produces. kU32 also
+// fits void*: the slot 654 entry passes an untyped pointer on as a plain word.
+constexpr bool Fits(Kind kind, Param param) {
+    const bool value = param.shape == kValue;
+    const bool writable = param.shape == kWritePtr;
+    switch (kind) {
+        case kU32:
+            return (value && param.size == 4) || (writable && param.size == 0);
+        case kU16:
+            return value && param.size == 2;
+        case kU8:
+            return value && param.size == 1;
+        case kPtr:
+            return !value;
+        case kText:
+        case kBufIn:
+            return param.shape == kReadPtr && param.size <= 1;
+        case kOut8:
+            return writable && param.size == 1;
+        case kOut16:
+        case kOut16Always:
+        case kIo16:
+            return writable && param.size == 2;
+        case kOut32:
+        case kIo32:
+            return writable && param.size == 4;
+        case kCallback:
+            return param.shape == kCodePtr;
+        default:
+            return writable && param.size <= 1;  // byte buffers and records
+    }
+}
+// Whether an entry's descriptors produce all its native parameters in order, from arguments that
+// follow each other in the 68K block without a gap, with at most one staged record.
+constexpr bool Agrees(const Selector& sel) {
+    const Signature& native = *sel.signature;
+    uint32_t offset = 0;
+    int n = 0;
+    int records = 0;
+    for (const Arg& a : sel.args) {
+        if (a.kind == kEnd) break;
+        if (a.offset != offset || n >= native.count || !Fits(a.kind, native.params[n])) return false;
+        ++n;
+        // A byte argument takes a 2-byte stack word too.
+        offset += (a.kind == kU16 || a.kind == kU8) ? 2 : 4;
+        if (a.kind == kCallback) {
+            // The record is a second parameter; the user value follows the procedure.
+            if (n >= native.count || native.params[n].shape != kWritePtr) return false;
+            ++n;
+            offset += 4;
+        }
+        if (a.kind == kFileEntry || a.kind == kVolumeInfo || a.kind == kCardInfo) ++records;
+    }
+    return n == native.count && records <= 1;
+}
+// The selector of the first entry that disagrees with its signature, or 0 when all agree; entry 0
+// is the placeholder and is skipped.
+template <size_t N>
+constexpr size_t FirstMismatch(const Selector (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!Agrees(table[i])) return i;
+    return 0;
+}
+static_assert(FirstMismatch(kExpansion) == 0, "kExpansion: descriptors do not match the signature");
+static_assert(FirstMismatch(kFileSystem) == 0, "kFileSystem: descriptors do not match the signature");
+
 // Layout descriptors handed to RecordToNative and RecordTo68K for the file entry and volume
 // information records.
 const uint8_t kFileEntryLayout[] = {0x24, 0x12, 0};
@@ -329,7 +424,7 @@
     }
     // All locals stay alive across the call, and out-values are copied back afterward whatever err
     // is.
-    const uint16_t err = sel.call(sel.slot, words);
+    const uint16_t err = sel.signature->call(sel.slot, words);
     for (int i = 0; i < 14 && sel.args[i].kind != kEnd; ++i) {
         const Arg& a = sel.args[i];
         const uint32_t p = GetArgPtr(s, a.offset);
